SelectStatusEntries can leave out the most important status of a device. It ranks only the first 30 mapped entries, so a status with a better priority further down the engine status list is ignored. When more entries tie for the best priority than the caller has room for, it keeps the first ones in list order and sorts afterwards, so the lowest code can be missing and the wrong message appears. Selection should take the whole list into account and keep the lowest-sorting entries of a tie. Results for shorter lists, and what MapStatusCodes returns, should stay the same.

SelectStatusEntries promises the entries that tie for the best priority, in sorted order. It gets its candidates by calling MapStatusCodes with a local array of kMapRoom entries, which is 30. MapStatusCodes stops as soon as that array is full, so anything later in the engine status list never gets a priority. The cut depends on list position, although the whole purpose of the function is to rank by importance.

There is a second cut of the same nature at the end. The loop that copies the winners stops when *count reaches room, and std::stable_sort runs only after that. The sort therefore orders whichever tied entries came first in the list, not the ones that would sort first among all of them. The comment above the sort says that BuildStatusString takes its template from entries[0], so losing the lowest code changes the message that the user reads. Both callers that I know of, the picture code and the status text code, pass kSelectRoom, which is 20.

Take a list whose first 30 items each map to one entry with priority 255, followed by a 31st item whose code has priority 10. Today mapped holds 30 entries, best becomes 255, and the caller receives the first 20 of those unlisted codes, sorted. The entry with priority 10 is never examined. With the new selection the 31st entry lowers best to 10, the collected entries are discarded, and the caller receives that single entry.

For the second cut, take 21 items with raw codes 60021 down to 60001, assuming that all of them reach the final else, which adds the code with value 0, and that none is listed in the priority table. With a room of 20, the present code copies 60021 to 60002 and then sorts, so entries[0] is 60002 and 60001 is gone. The new code ends with 60001 to 60020, so entries[0] is 60001 and the dropped entry is 60021, the one that sorts last.

Raising kMapRoom would only move the first limit, and it would leave the second one untouched. Collecting everything in a std::vector would work, but it brings an allocation that grows with the list and stores entries of 264 bytes that are mostly thrown away. Since only the best priority seen so far matters, one pass over the list with a running best is enough, and the caller's own array can hold the result throughout.

To allow such a pass, the mapping must not be tied to a fixed output array. I turn the body of MapStatusCodes into an internal template, ForEachStatusEntry, that builds each entry and hands it to a callable, which returns false to stop. The mapping rules stay in one place, so the two public functions cannot drift apart in how they translate a raw code. The loop body keeps its shape, because the branches still call add with a code and a value.

One branch uses the pointer that add returns today: codes 40800, 40801 and 50199 fill the entry's text through ExtractServiceCode after the entry exists. An entry is now handed over inside add, so its text has to be complete by then. I give add an optional source item, and it extracts the service code before calling emit. The branch then just passes item, and entries from other branches keep the zeroed text that memset gives them.

MapStatusCodes has to return exactly what it returns today. Its callable stores the entry and answers whether there is still room, and a room of 0 returns before any entry is written. The present comment notes that raw code 42000 can add two entries, so add has to check again within one item. The more flag does that job: when the first of the two entries fills the last slot, the second is dropped, just as the *count >= room check drops it now.

In the selection, an entry with a worse priority than best is skipped, and one with a better priority resets *count to 0. The remaining entries go to their sorted position, found with std::upper_bound. If the array is already full, an entry that sorts last is dropped, and otherwise the current last one gives way. Because upper_bound places an entry behind equal ones, entries with the same code and value keep their list order, which matches the stable sort. The comparison moves into a small named function, EntryBefore, with the same rule of code first and then value.

The early answers need some care. A kind without a priority table must still give kErrNotFound with *count at 0, so that check stays ahead of everything else. A null record gives ERROR_SUCCESS with no entries today, because MapStatusCodes returns early, and the selection now has to test for that itself before it walks the list. It tests for a room of 0 at the same point, since the insertion would otherwise have no last entry to replace. The starting value of 256 also stays, so that unlisted codes with priority 255 can still be chosen when nothing better exists.

The cost is that the selection now walks the list to its end instead of stopping at 30 entries. Each item needs a mapping, and each entry it gives needs a priority lookup and at most room - 1 moves of an entry, which is negligible for a status display. On the other side, the local array of 30 entries, 7920 bytes of stack, and its parallel array of priorities are no longer needed. kMapRoom is still declared in the header, and I leave it there because other code probably uses it as an array size for MapStatusCodes.

A test should put a better-ranked code behind at least 30 worse ones and expect only that code back. Another should supply more tied entries than the room in descending order and expect the lowest ones in ascending order, with *count equal to room. It is also worth checking that a short list gives the same entries as before, that MapStatusCodes still stops at its room when 42000 meets the last slot, and that a service code text survives selection. The comment at the top that describes the selection should mention the whole list and which entries win when they do not all fit.

@@ -13,9 +13,9 @@
 // Turns a device's status records into a short, ranked list of display entries. MergeStatusRecords
 // takes the record pointers held by a tree's children and combines two of those records into one.
 // MapStatusCodes walks a record's engine status list and rewrites raw codes as pairs of display
-// code and value, with MatchCodePattern doing the wildcard matching. SelectStatusEntries runs that
-// mapping itself and keeps the entries that tie for the best priority. No state is kept between
-// calls.
+// code and value, with MatchCodePattern doing the wildcard matching. SelectStatusEntries runs the
+// same mapping over the whole list and keeps the entries that tie for the best priority, the
+// lowest codes when they do not all fit. No state is kept between calls.
 const PrnInfoEx* RecordOf(const CentroData* child) {
   PrnInfoEx* rec = nullptr;
   if (!GetDataItem(child, &rec, sizeof(rec), 0)) return nullptr;
@@ -108,6 +108,11 @@
 
 namespace {
 
+// The order of selected entries: by code, then by value.
+bool EntryBefore(const StatusEntry& a, const StatusEntry& b) {
+  return a.code != b.code ? a.code < b.code : a.value < b.value;
+}
+
 // ExtractServiceCode - the text from its last "SC" to its end, or empty.
 void ExtractServiceCode(const char* text, size_t textRoom, char* out, size_t room) {
   out[0] = '\0';
@@ -123,23 +128,24 @@
   }
 }
 
-}  // namespace
-
-void MapStatusCodes(const StatusContext& ctx, StatusEntry* entries, uint32_t room, uint32_t* count) {
-  *count = 0;
-  if (!ctx.rec) return;
-  const PrnInfoEx* rec = ctx.rec;
-  auto add = [&](uint32_t code, uint32_t value) -> StatusEntry* {
-    // The loop checks the room once per item, but raw code 42000 can add two entries, so each add
+// Maps the record's engine status list in order and hands each entry to emit, until the list ends
+// or emit returns false.
+template <typename Emit>
+void ForEachStatusEntry(const PrnInfoEx* rec, Emit emit) {
+  bool more = true;
+  // A source item is passed for the codes whose entry shows the service code from the item's text.
+  auto add = [&](uint32_t code, uint32_t value, const EngineStatusItem* source = nullptr) {
+    // The loop checks the flag once per item, but raw code 42000 can add two entries, so each add
     // checks again.
-    if (*count >= room) return nullptr;
-    StatusEntry* e = &entries[(*count)++];
-    memset(e, 0, sizeof(*e));
-    e->code = code;
-    e->value = value;
-    return e;
+    if (!more) return;
+    StatusEntry e;
+    memset(&e, 0, sizeof(e));
+    e.code = code;
+    e.value = value;
+    if (source) ExtractServiceCode(source->text, sizeof(source->text), e.text, sizeof(e.text));
+    more = emit(e);
   };
-  for (const ListItem* it = rec->pEngineStatus; it && *count < room; it = it->next) {
+  for (const ListItem* it = rec->pEngineStatus; it && more; it = it->next) {
     // Items too small for the engine layout are skipped before the cast reads their fields.
     if (it->size < sizeof(EngineStatusItem)) continue;
     const auto* item = reinterpret_cast<const EngineStatusItem*>(it);
@@ -204,34 +210,49 @@
         add(code, value);
       }
     } else if (a == 40800 || a == 40801 || a == 50199) {
-      if (StatusEntry* e = add(uint32_t(a), 0)) ExtractServiceCode(item->text, sizeof(item->text), e->text, sizeof(e->text));
+      add(uint32_t(a), 0, item);
     } else {
       add(uint32_t(a), 0);
     }
   }
+}
+
+}  // namespace
+
+void MapStatusCodes(const StatusContext& ctx, StatusEntry* entries, uint32_t room, uint32_t* count) {
+  *count = 0;
+  if (!ctx.rec || room == 0) return;
+  ForEachStatusEntry(ctx.rec, [&](const StatusEntry& e) {
+    entries[(*count)++] = e;
+    return *count < room;
+  });
 }
 
 DWORD SelectStatusEntries(const StatusContext& ctx, StatusEntry* entries, uint32_t room, uint32_t* count) {
   *count = 0;
   int probe;
   if (!CodePriority(ctx.kind, 0, &probe)) return kErrNotFound;
-  StatusEntry mapped[kMapRoom];
-  uint32_t n = 0;
-  MapStatusCodes(ctx, mapped, kMapRoom, &n);
+  if (!ctx.rec || room == 0) return ERROR_SUCCESS;
   // Lower numbers rank higher. Starting above 255, the priority of unlisted codes, lets those
   // codes be selected when nothing better exists.
   int best = 256;
-  int prio[kMapRoom];
-  for (uint32_t i = 0; i < n; ++i) {
-    CodePriority(ctx.kind, int32_t(mapped[i].code), &prio[i]);
-    best = std::min(best, prio[i]);
-  }
-  for (uint32_t i = 0; i < n && *count < room; ++i)
-    if (prio[i] == best) entries[(*count)++] = mapped[i];
-  // BuildStatusString takes its template from entries[0], so this order decides which message
-  // appears.
-  std::stable_sort(entries, entries + *count, [](const StatusEntry& a, const StatusEntry& b) {
-    return a.code != b.code ? a.code < b.code : a.value < b.value;
+  ForEachStatusEntry(ctx.rec, [&](const StatusEntry& e) {
+    int prio = 255;
+    CodePriority(ctx.kind, int32_t(e.code), &prio);
+    if (prio > best) return true;
+    // A better priority discards what was collected so far.
+    if (prio < best) *count = 0;
+    best = prio;
+    // BuildStatusString takes its template from entries[0], so this order decides which message
+    // appears. Once the room is used up, the entry that sorts last is the one to go.
+    StatusEntry* end = entries + *count;
+    StatusEntry* at = std::upper_bound(entries, end, e, EntryBefore);
+    if (*count < room) ++*count;
+    else if (at == end) return true;
+    else --end;
+    std::move_backward(at, end, end + 1);
+    *at = e;
+    return true;
   });
   return ERROR_SUCCESS;
 }
